A module that switches between sections has to repeat the section kind in each SECTION statement, even when the section already exists and its kind is fixed. Writing just `name SECTION` to go back to it is rejected as a syntax error, and giving only a memory model, ABS or ALIGN after the word is rejected as an invalid attribute. For a section that already exists, the kind should be optional and the section should keep the one it has. The first statement for a name must still state the kind, so that a misspelt name is caught.

`sectionStatement` first calls `symbols_.defineSection` and then requires a kind word as the first operand. If `sectionKindOf` finds none, the statement calls `formError`, with `Message::syntaxError` for an empty operand field and `Message::invalidSectionAttribute` for anything else. It then calls `reopenSection` and returns. The check never looks at `definition.created`, so a section that has existed for hundreds of lines is treated exactly like a new one.

The kind carries no new information in that case. When an existing section is named again in pass 1, the kind is only consulted in the check on the memory model and compared with `section.kind` as part of `differs`. Returning to a section is routine in a source that mixes code and data, so the author copies a word that can only agree with the first statement or contradict it. The section record already holds the answer, which makes it the natural default.

The omission should be accepted only where its meaning is clear. That is an empty operand field, or one that begins with a memory model, ABS or ALIGN, because those are what may follow the kind today. I put that test in a small helper beside `sectionKindOf`, built on the existing `isWord` overloads. An unknown identifier such as `FOO` does not count as an omission, so `S SECTION FOO` keeps its `Message::invalidSectionAttribute`, whether or not `S` exists.

An alternative is to let a new section default to `SectionKind::code`, which is what `sectionEntry` starts with. I reject it because a misspelt name on a resuming statement would then quietly create a second section, and the following statements would land there. Requiring the kind when `definition.created` is true keeps the typo an error, with the same message as now.

Later passes need care. `defineSection` only finds sections after pass 1, so `created` should be false there even for the statement that first named the section. On its own, that flag would make a rejected first statement look like a valid resumption in the sizing and final passes. However, `process` receives `failedBefore` for a statement that drew an error in pass 1, and `passes.cpp` passes `record.failed` for it, so `statement_.failed` should already be set when the section statement runs. I therefore also require `!statement_.failed`, and such a statement takes the same early return in every pass.

Once the kind can be absent, every `*kind` further down becomes unsafe. There are three: the check that allows `MemoryModel::small` only for data sections, the assignment for a created section, and the comparison in `differs`. I replace them with one value, `kind.value_or(section.kind)`, which means the `section` reference has to be taken before the model check. For a created section the kind is always present at that point, so the assignment stores what it stores today. The first `cursor.advance()` also has to become conditional, since otherwise it would skip the model or the attribute that stands where the kind would be.

Take `MAIN SECTION CODE`, then `VARS SECTION DATA`, then `MAIN SECTION`. Today the third statement has empty operands, so `kind` is empty and pass 1 reports `Message::syntaxError`, although `reopenSection` still makes `MAIN` current. With the change, `created` is false, the statement has not failed and the kind is left out, so no error is raised. The effective kind is `SectionKind::code`, and with no model, start or alignment given, `differs` is false. The statement then runs on to the end of the function, where the normal path should reopen the section; I still have to confirm that.

For attributes, take `VARS SECTION SMALL` after `VARS SECTION DATA SMALL`. Today the second statement stops at `Message::invalidSectionAttribute`, because `SMALL` is a reserved word and not a kind. Afterwards the model is read, and the effective kind is data, so `modelAllowed` is true. The stored model should equal `SMALL`, which leaves `differs` false. If `MAIN` is a code section, `MAIN SECTION SMALL` gives `Message::illegalSectionDirective`, just as spelling out `CODE` does.

One consequence is worth accepting knowingly. A first statement that fails for lack of a kind still leaves its section in the table, so a later bare `name SECTION` for it passes without a second message. The run already has its error from the first statement, and repeating it at every return to the section would add noise without telling the author anything new.

Tests should pin down the bare form and the model, ABS and ALIGN forms on an existing section, each without an error when the attributes agree. They should also check that a bare `name SECTION` for a new name still gives `Message::syntaxError` exactly once over all passes, and that a new name followed directly by ALIGN still gives `Message::invalidSectionAttribute`. A last case should place bytes in a section, leave it, resume it with the bare form, and check that the location counter continues from where it stood.

@@ -35,6 +35,17 @@
   if (equalsIgnoringCase(token.text(), "DATA")) return SectionKind::data;
   if (equalsIgnoringCase(token.text(), "ROMDATA")) return SectionKind::romData;
   return std::nullopt;
+}
+
+// Whether the operands of a SECTION statement leave the kind out: there are none, or they
+// begin with what may follow the kind, a memory model or an attribute. Any other word in the
+// kind's place is a wrong kind, not a missing one.
+bool leavesOutSectionKind(std::span<const Token> operands) {
+  if (operands.empty()) return true;
+  const Token& first = operands[0];
+  return isWord(first, ReservedClass::memoryModel) ||
+         isWord(first, ReservedClass::location, LocationWord::abs) ||
+         isWord(first, ReservedClass::location, LocationWord::align);
 }
 
 bool isPowerOfTwo(std::int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -413,7 +424,10 @@
   advance(encoded.size);
 }
 
-// name SECTION kind [model] [ABS = expression] | [ALIGN = expression [, expression]]
+// name SECTION [kind] [model] [ABS = expression] | [ALIGN = expression [, expression]]
+// The first statement that names a section must give its kind. A later one may leave it out:
+// the section keeps the kind it has, and a model or attribute that is given is still compared
+// with the section's own.
 void StatementProcessor::sectionStatement(std::string_view name, std::span<Token> operands) {
   statement_.kind = StatementKind::section;
   SectionDefinition definition = symbols_.defineSection(name, pass_);
@@ -424,12 +438,16 @@
   TokenCursor cursor(operands);
   std::optional<SectionKind> kind;
   if (!operands.empty()) kind = sectionKindOf(operands[0]);
-  if (!kind) {
+  // Only a section that existed before this statement has a kind to keep. After pass 1 every
+  // section exists, so there a first statement without a kind is known by its earlier failure.
+  bool keepsKind =
+      !definition.created && !statement_.failed && leavesOutSectionKind(operands);
+  if (!kind && !keepsKind) {
     formError(operands.empty() ? Message::syntaxError : Message::invalidSectionAttribute);
     reopenSection(definition.section, false);
     return;
   }
-  cursor.advance();
+  if (kind) cursor.advance();
   std::optional<MemoryModel> model;
   if (isWord(cursor.current(), ReservedClass::memoryModel)) {
     model = static_cast<MemoryModel>(cursor.current().value);
@@ -471,13 +489,15 @@
     formError(Message::syntaxError);
     attributesOk = false;
   }
+  sectionEntry& section = symbols_.sections()[definition.section];
+  // The kind as written, or the section's own when the statement leaves it out.
+  SectionKind effectiveKind = kind.value_or(section.kind);
   bool modelAllowed = !model || *model == MemoryModel::medium ||
-                      (*kind == SectionKind::data && *model == MemoryModel::small);
+                      (effectiveKind == SectionKind::data && *model == MemoryModel::small);
   if (attributesOk && !modelAllowed) formError(Message::illegalSectionDirective);
 
-  sectionEntry& section = symbols_.sections()[definition.section];
   if (pass_ == Pass::first && definition.created) {
-    section.kind = *kind;
+    section.kind = effectiveKind;
     if (model && modelAllowed) section.model = *model;
     if (start) {
       std::uint32_t address = static_cast<std::uint32_t>(*start);
@@ -501,7 +521,7 @@
     section.line = reporter_.line();
   } else if (pass_ == Pass::first) {
     bool differs =
-        section.kind != *kind || (model && section.model != *model) ||
+        section.kind != effectiveKind || (model && section.model != *model) ||
         (start &&
          (!section.absolute || section.startAddress != static_cast<std::uint32_t>(*start))) ||
         (alignment && section.alignment != nextPowerOfTwo(std::max<std::int32_t>(*alignment, 1)));
